When FilesAcrossSegmentBoundariesAreReadWhole finds that the 139000-byte file differs, in the buffer or written back, the failure text says only that the comparison is false. It should give both lengths and say where the contents first differ, without printing the contents themselves, so that a fault at a 64 KB boundary can be told from a short file. What passes and fails stays the same.

The test compares big twice: once with held(entry(b_, 1)) and once with the file read back from OUT/W2.WLD. Both comparisons use == inside EXPECT_TRUE, and the comment gives the reason: a mismatch should not print two strings of 139000 bytes. The cost is that the == reduces everything to a bool before googletest sees it. A failure then shows the expression, "Actual: false" and "Expected: true", and nothing about the contents. In a test about segment boundaries, the position of the first wrong byte is the most useful fact, and it is lost.

EXPECT_EQ would keep the detail but bring back the flood of bytes that the comment avoids. Streaming a fixed message after EXPECT_TRUE could not give the position either. A predicate that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message after "false". I put it beside at() in the anonymous namespace as same_bytes, so both comparisons can share it. It decides with the same std::string equality as before, so no check becomes looser, and it looks for the first difference only after that equality has failed.

The offset helps only if the reader knows where the boundaries fall in the file. The test already expects the file to start 2 * entry_size + 17 bytes after b_.base, and an entry is 24 bytes, so that start is 65 bytes into the block. The 64 KB boundaries of the block, 65536 and 131072, therefore lie at offsets 65471 and 131007 of the file. I state these two numbers in the comment at the comparison, in place of the old explanation of EXPECT_TRUE, which moves to the helper.

Suppose the buffer's copy has the right length but holds 0 at offset 65471, where the test content has 14. Today the text is just false. With same_bytes it reads "139000 bytes, wanted 139000; first difference at offset 65471: byte 0, wanted 14", which points at the first boundary. If the written file is instead a correct beginning cut off after 131007 bytes, the text is "131007 bytes, wanted 139000; no difference within the shorter one". That case needs its own wording, because there is no pair of bytes to show at that offset. The loop therefore checks both lengths before it reads a byte.

Two details need care. A char may be signed, so I convert each byte to unsigned char and then to int; otherwise it would print as a character or as a negative number. Also, test::read_file returns "<missing>" for an absent file, and this needs no special handling: the text gives a length of 9 and a difference at offset 0, byte 60 against 87. No further test is needed, since the two existing checks already pin the equality, and the new text appears only when one of them fails.

@@ -19,6 +19,27 @@
 // 10010 hex. The tests therefore compare places in the buffer as linear addresses, not as pairs.
 std::uint32_t at(pc::far_ptr p) {
     return pc::linear(p);
+}
+
+// Equality of two long contents for EXPECT_TRUE. EXPECT_EQ would print both strings whole; this
+// tells a mismatch by the two lengths and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (i < got.size() && i < wanted.size()) {
+        // Through unsigned char, so that bytes from 80 hex up do not show as negative numbers.
+        failure << "first difference at offset " << i << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(got[i])) << ", wanted "
+                << static_cast<int>(static_cast<unsigned char>(wanted[i]));
+    } else {
+        failure << "no difference within the shorter one";
+    }
+    return failure;
 }
 
 // One PC and one buffer for the tests that need a single set-up. Tests that loop over cases make
@@ -107,11 +128,13 @@
     ASSERT_EQ(kzp::read_files(&b_, "C:\\", b_.base, 2), 1);
     EXPECT_EQ(entry(b_, 1).length, 139000);
     EXPECT_EQ(at(entry(b_, 1).data), at(b_.base) + 2 * entry_size + 17);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 139000 bytes.
-    EXPECT_TRUE(held(entry(b_, 1)) == big);
+    // The list and the first file take 2 * 24 + 17 = 65 bytes, so the 64 KB boundaries of the
+    // block lie at offsets 65471 and 131007 of this file. The offset that a mismatch reports can
+    // be held against these two.
+    EXPECT_TRUE(same_bytes(held(entry(b_, 1)), big));
     EXPECT_EQ(b_.left, 140000 - 2 * entry_size - 17 - 139000);
     ASSERT_EQ(kzp::write_files("\\OUT", b_.base, 2), 1);
-    EXPECT_TRUE(test::read_file(pc_.c / "OUT/W2.WLD") == big);
+    EXPECT_TRUE(same_bytes(test::read_file(pc_.c / "OUT/W2.WLD"), big));
 }
 
 TEST_F(ReadPass, DirectoriesJoinWithOneSeparator) {
